The UDP input fuzz target flushes the aligner after every datagram it feeds, so the pending entry is always empty when the next datagram arrives. An entry that fills up with packets from several datagrams is therefore not exercised, although the aligner's interface allows it. Let the input's flag byte choose how many datagrams are fed between flushes, with zero in the new bits keeping today's flush after each one. Packets still pending when the input ends must be flushed and checked too. The checks should also cover a non-empty pending entry, and abort if feeding hands out a partly filled entry.

The loop calls `ts_align_feed` and then immediately `ts_align_flush` for each datagram, and aborts if `entry_len` is not zero afterwards. That matches the end-of-datagram use that `ts_align.h` describes, but it means every feed starts with an empty entry. The code that appends packets to an entry left over from an earlier datagram, and sends it to the sink when the seventh packet lands, only ever runs within a single datagram. The header puts no such limit on callers: feed takes the next piece of the stream, and flush is a separate call.

The gap matters because the accounting is most delicate there. The header states that `fed == emitted + dropped + carry_len + entry_len` at all times, yet the present check at the end leaves `entry_len` out. That is correct only because the entry has just been flushed. An error in how pending bytes are counted between two feeds would not show up as long as the harness always empties the entry first.

The flag byte is the natural place for the choice. Only bit 0 has a meaning today, so I take bits 1-3 as the number of additional datagrams to feed before a flush, which gives intervals of 1 to 8. Zero in those bits means an interval of 1, so a flag byte of 0x00 or 0x01 keeps the present flush after each datagram. A saved input that happens to have bits 1-3 set will replay with a different flush rhythm. That is acceptable for a fuzz corpus, and the record format after the flag byte stays the same.

I considered a single bit meaning that the flush waits until the end of the input. It is simpler, but it never mixes the two situations: a flush in the middle of the stream followed by more held packets would not occur. A counter costs hardly more code and covers both. An interval of 8 is also enough for datagrams of one packet each to fill an entry of 7. Taking a flush bit out of each record's length would be more flexible still, but it would change how the records themselves are read.

Take a flag byte of 0x00 and two non-RTP datagrams of 752 bytes, each holding four well-formed packets of 188 bytes. By the header's contract, the present lines hand out one entry of 752 bytes per datagram. The new lines do the same with that flag byte. With 0x02 the present lines still behave identically, because the bit is ignored. Under the new lines, the first feed leaves 752 bytes pending, the second feed hands out a full entry of 1316 bytes, and the flush that follows hands out the remaining 188 bytes.

The second case worth working through is 0x0E with a single such datagram. The interval is then 8, so the loop ends before any flush happens and 752 bytes are still in the entry. Without a flush after the loop, those packets would never reach the comparison against the fed bytes. I therefore flush once more after the loop, unconditionally. When nothing is pending, that call also checks the header's promise that a flush of an empty entry hands out nothing.

The state checks move into a helper, `check_held`, that runs after every feed and after every flush. It keeps the range check on `carry_len` and the comparisons of `fed` and `emitted` with what the harness recorded, and it adds `entry_len` to the byte sum. It also requires the pending entry to be shorter than `kTsEntryBytes`, to be a whole number of packets, and to have the sync byte at each packet start. These follow from the header: an entry goes to the sink as soon as it holds 7 packets, and it contains only whole packets.

A second helper, `flush_entry`, wraps the flush and works out beforehand what should come out: one entry if anything is pending, none otherwise, with exactly the pending number of bytes. The old check that nothing remains pending lives there too. It also sets a `flushing` flag in `Out`, so `sink` can tell the two sources apart and abort when a feed hands out less than a full entry. This relies on the header's wording that only a flush sends out pending packets early, which is worth confirming against the aligner's implementation.

The existing limit on entries per datagram, `payload_len / kTsPacketBytes + 1`, needs a second look because a datagram can now push out packets from earlier ones. It still holds. A feed can complete at most `payload_len / 188 + 1` packets, since the carry is at most 188 bytes, and each full entry needs at least one newly completed packet. If no packet is completed, a flush produces at most one entry, and if some are, up to 6 packets held from before plus n new ones fit into at most n entries.

RTP datagrams that the parser rejects leave the loop body through `continue` before they are fed, so they do not count towards the interval. That seems right, because the aligner never sees them. For seeds, I would want one input with interval 1, one where a feed fills an entry across two datagrams, and one that ends with packets still pending, each in plain and RTP form.

@@ -1,8 +1,10 @@
 // The UDP/RTP input's datagram path on arbitrary datagrams: the RTP header parser, then
-// the MPEG-TS realigner. Input: one flag byte (bit 0: the datagrams are RTP), then records
+// the MPEG-TS realigner. Input: one flag byte (bit 0: the datagrams are RTP; bits 1-3: how
+// many more datagrams are fed before each flush, 0 to flush after every one), then records
 // of a 2-byte length and that many bytes, one datagram each. Checks: RTP payloads lie
 // inside their packets; entries hold 1-7 whole packets that each start with the sync
-// byte; every byte fed is handed out, skipped or still held, none twice; and the packets
+// byte, fewer than 7 only from a flush; every byte fed is handed out, skipped or still
+// held, none twice; and the packets
 // handed out are, in order, pieces of what was fed.
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 struct Out {
   std::vector<uint8_t> packets;
   uint64_t entries = 0;
+  bool flushing = false;  // inside a flush, which may hand out less than a full entry
 };
 
 void sink(void* user, const uint8_t* data, int len) {
@@ -24,8 +27,37 @@
   for (int i = 0; i < len; i += kx::kTsPacketBytes)
     if (data[i] != kx::kTsSyncByte) std::abort();
   auto* o = static_cast<Out*>(user);
+  if (!o->flushing && len != kx::kTsEntryBytes) std::abort();
   o->packets.insert(o->packets.end(), data, data + len);
   ++o->entries;
+}
+
+// What holds after any call: the byte counts add up, and the pending entry is less than
+// a full one, made of whole packets that each start with the sync byte.
+void check_held(const kx::TsAligner& a, const Out& out, std::size_t fed_bytes) {
+  if (a.carry_len < 0 || a.carry_len > kx::kTsPacketBytes) std::abort();
+  if (a.entry_len < 0 || a.entry_len >= kx::kTsEntryBytes ||
+      a.entry_len % kx::kTsPacketBytes != 0)
+    std::abort();
+  for (int i = 0; i < a.entry_len; i += kx::kTsPacketBytes)
+    if (a.entry[i] != kx::kTsSyncByte) std::abort();
+  if (a.fed != fed_bytes) std::abort();
+  if (a.emitted != out.packets.size()) std::abort();
+  if (a.fed != a.emitted + a.dropped + static_cast<uint64_t>(a.carry_len) +
+                   static_cast<uint64_t>(a.entry_len))
+    std::abort();
+}
+
+// Flushes: what was pending comes out as one entry, or nothing when none was.
+void flush_entry(kx::TsAligner& a, Out& out, std::size_t fed_bytes) {
+  const uint64_t want_entries = out.entries + (a.entry_len != 0 ? 1 : 0);
+  const std::size_t want_bytes = out.packets.size() + static_cast<std::size_t>(a.entry_len);
+  out.flushing = true;
+  kx::ts_align_flush(a, sink, &out);
+  out.flushing = false;
+  if (out.entries != want_entries || out.packets.size() != want_bytes) std::abort();
+  if (a.entry_len != 0) std::abort();  // nothing left pending after a flush
+  check_held(a, out, fed_bytes);
 }
 
 }  // namespace
@@ -33,11 +65,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool rtp = (data[0] & 1) != 0;
+  const int flush_every = ((data[0] >> 1) & 7) + 1;
   std::size_t off = 1;
   kx::TsAligner a;
   kx::ts_align_reset(a);
   Out out;
   std::vector<uint8_t> fed;
+  int unflushed = 0;  // datagrams fed since the last flush
   while (off + 2 <= size) {
     std::size_t len = ((static_cast<std::size_t>(data[off]) << 8) | data[off + 1]) % 4097;
     off += 2;
@@ -65,14 +99,15 @@
     fed.insert(fed.end(), payload, payload + payload_len);
     const uint64_t entries_before = out.entries;
     kx::ts_align_feed(a, payload, payload_len, sink, &out);
-    kx::ts_align_flush(a, sink, &out);
-    if (a.entry_len != 0) std::abort();  // nothing left pending after a datagram
-    if (a.carry_len < 0 || a.carry_len > kx::kTsPacketBytes) std::abort();
+    check_held(a, out, fed.size());
+    if (++unflushed == flush_every) {
+      flush_entry(a, out, fed.size());
+      unflushed = 0;
+    }
     if (out.entries - entries_before > payload_len / kx::kTsPacketBytes + 1) std::abort();
   }
-  if (a.fed != fed.size()) std::abort();
-  if (a.fed != a.emitted + a.dropped + static_cast<uint64_t>(a.carry_len)) std::abort();
-  if (a.emitted != out.packets.size()) std::abort();
+  // The input may end between two flushes; a flush with nothing pending is fine too.
+  flush_entry(a, out, fed.size());
   // Each packet handed out is a piece of the stream fed, after the previous one.
   std::size_t pos = 0;
   for (std::size_t i = 0; i < out.packets.size(); i += kx::kTsPacketBytes) {
